The solver skips entries outside the row and column spans, but not the zeros inside them. During elimination, each zero in the pivot row is still divided by the pivot and multiplied into every row below with a non-zero multiplier. The adjoint forward substitution multiplies through all the zeros that precede its unit source, and the normal back substitution sums zero entries of U.

That work should go, because a frequency sweep repeats it constantly. While the arithmetic stays finite, both solutions, the pivots, the row exchanges and the spans must come out exactly as today.

The spans describe a hull, not a pattern. Row k may have non-zero entries anywhere from its first to its last column, so one distant entry pulls every column in between into the loops. In `eliminate` the division loop runs over all columns from k + 1 to `last`, whether or not they hold anything. The update loop then runs over the same columns for each row r whose multiplier is non-zero.

Zero multipliers are already skipped: `if (m.re == 0 && m.im == 0) continue;` drops a whole row. Nothing comparable exists for the pivot row's own zeros, although each of them costs two divisions once, and then a complex multiplication and two subtractions per row below. In nodal systems, where a node touches only a few others, such zeros are probably common until fill-in takes over.

A small example shows the cost. Take n = 4, k = 1, a real pivot row (2, 0, 0, 4) and a row 3 of (1, 0, 5, 0). The present code divides three entries to get 0, 0 and 2, then does three complex multiplications for row 3, which becomes 0, 5 and -2 in columns 2 to 4. With only column 4 on a list there is one complex division and one multiplication, and row 3 still ends as 0, 5 and -2.

The natural place to find the pattern is the division loop, since it visits each entry of the row once anyway. A zero entry is skipped there, and every other column is recorded in `UpperPattern`, in ascending order. The update loop then walks that list instead of the column range.

I keep the lists for the whole factorisation instead of using a scratch list per step, because U's row k is finished once step k has divided it. Pivoting at a later step only exchanges rows from that step downwards, so a list written at step k stays valid. That lets both substitutions that read U use it: the normal backward pass and the adjoint forward pass. Column indices fit in a byte, so the table takes about ten kilobytes of stack, and a `static_assert` guards the byte width.

The adjoint forward pass needs more than a list. Today it computes each z_i by walking down column i of a matrix stored by rows, testing `row_last[j]` at every step. It also multiplies by z_j even when z_j is zero. The adjoint right-hand side is a unit source at the output, so every z before the output's position is exactly zero, and all those products are wasted.

Turning the pass round solves both problems. Once z_i is known, its products go along row i of U into running sums for the columns to its right, and a zero z_i skips its row entirely. With n = 4, the unit source at index 3 and U's entry (3, 4) equal to 0.5, the present pass forms up to six products when the spans are full. The new one forms a single product, and z_4 is -0.5 either way.

The order of additions matters because these sums round. In the present pass, the sum for column i takes its terms for j from 1 upwards. In the new pass, the rows are finished in ascending order, so each column's running sum receives the same non-zero terms in the same order. I keep separate sums instead of subtracting each product directly from the adjoint vector, since that would round differently.

That same argument is why I leave the adjoint backward pass walking columns of L. There the unknowns are found from n down to 1, so pushing products along rows would add them in descending order, while the present sum ascends. The last bits could change, and I do not want a speed-up to do that. L's rows can also still move after their multipliers are stored, so a pattern recorded during elimination would have to follow the exchanges. The pass does become a function of its own, and starting it at i = n replaces the special case for the last unknown: the inner loop is empty there and the subtracted sum is +0.

Leaving out zero terms has to be exact, including the sign of zero. A sum that starts at +0 does not change when ±0 is added. An entry in the rows still to be eliminated starts at +0 once the system is cleared, and subtraction in round-to-nearest never turns it into -0, so subtracting ±0 has no effect on it either. One trace remains in the factors: dividing a zero entry can store -0 in U today, while the skipped entry keeps its own zero. The two compare equal, and neither substitution can tell them apart.

The exception is arithmetic that has already left the finite range, because zero times infinity is NaN. If a pivot's norm underflows or a factor overflows, the present code spreads NaN through zero entries that the new code leaves alone. Such a system has no usable solution in either case, so I accept this and limit the promise to finite arithmetic.

The spans should not become tighter as a side effect. The caller's sweep has a shortcut that relies on the spans covering whatever the stamps write, so `row_last[r]` still grows to `last`, and `col_last` still grows for every column from k + 1 to `last`, listed or not. At present the `col_last` update sits inside the arithmetic loop, although only the lowest updated row matters. I remember that row and widen the columns once afterwards, which gives the same values. The adjoint forward pass no longer reads `col_first`, but the array belongs to the shared system structure, so I leave its upkeep alone.

Separating the two solutions also removes the `adjoint` test from every iteration. They share only the factors, so running the normal one to completion and then the adjoint one cannot affect either. With `adjoint` false, the adjoint vectors are not touched, as today.

A test should use a matrix with a wide pivot row that contains zeros, force at least one row exchange, and compare both solutions exactly against a plain dense reference that adds in the same order. Useful variations are a unit adjoint source at the first, a middle and the last index, a one-equation system where every list is empty, and a comparison of the spans after factoring. The existing solver tests already cover singular systems, and that path still returns before any substitution runs.

@@ -5,9 +5,14 @@
 // pivot keeps the unscaled multipliers: P·M = L·U with the pivots on L's
 // diagonal. The normal solution runs L then U; the adjoint solution runs
 // Uᵀ then Lᵀ on the same factors.
+//
+// The spans of the system tell what lies outside them is zero; the zeros
+// inside the rows of U are found while factoring (UpperPattern), and both
+// elimination and the substitutions with U pass over them.
 #include "analysis/engine/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -91,34 +96,59 @@
     ++sys.row_exchanges;
 }
 
-void eliminate(NodalSystem& sys, int k, int n) {
+// The non-zero entries of U right of its diagonal: for each row their
+// columns, ascending. Row k's list is written at step k; later exchanges
+// only move rows below k, so it holds to the end. The entries left out are
+// exactly zero, and so are their products: in finite arithmetic a sum or a
+// difference comes out the same without them.
+struct UpperPattern {
+    std::array<std::array<std::uint8_t, matrix_dim>, matrix_dim> column;  // [row][0..count - 1]
+    std::array<int, matrix_dim> count{};
+
+    void add(int row, int j) { column[row][count[row]++] = static_cast<std::uint8_t>(j); }
+};
+static_assert(matrix_dim <= 256, "the column indices of UpperPattern must fit a byte");
+
+// Divides row k by its pivot, listing its non-zero entries in upper, and
+// subtracts its multiples from the rows below.
+void eliminate(NodalSystem& sys, int k, int n, UpperPattern& upper) {
     auto& re = sys.matrix_re;
     auto& im = sys.matrix_im;
     const Complex pivot{re[k][k], im[k][k]};
     const Real norm = sys.pivot_norm[k];
     const int last = std::min(sys.row_last[k], n);
     for (int j = k + 1; j <= last; ++j) {
+        if (re[k][j] == 0 && im[k][j] == 0) continue;
         const Complex q = complex_divide({re[k][j], im[k][j]}, pivot, norm);
         re[k][j] = q.re;
         im[k][j] = q.im;
-    }
+        upper.add(k, j);
+    }
+    const auto& columns = upper.column[k];
+    const int count = upper.count[k];
+    int lowest = 0;  // the last row that a multiple of row k was subtracted from
     const int below = std::min(sys.col_last[k], n);
     for (int r = k + 1; r <= below; ++r) {
         if (k < sys.row_first[r] || k > sys.row_last[r]) continue;
         const Complex m{re[r][k], im[r][k]};
         if (m.re == 0 && m.im == 0) continue;
-        for (int j = k + 1; j <= last; ++j) {
+        for (int e = 0; e < count; ++e) {
+            const int j = columns[e];
             const Complex p = complex_multiply(m, {re[k][j], im[k][j]});
             re[r][j] -= p.re;
             im[r][j] -= p.im;
-            if (r > sys.col_last[j]) sys.col_last[j] = r;
         }
         if (last > sys.row_last[r]) sys.row_last[r] = last;
-    }
-}
-
-// Forward: y = L⁻¹·b (row sums), z = U⁻ᵀ·c (sums down the columns of U).
-void forward(NodalSystem& sys, int n, bool adjoint) {
+        lowest = r;
+    }
+    // The spans widen by the whole span of row k, its zeros included: they
+    // depend on where entries may be, not on the values met this time.
+    for (int j = k + 1; j <= last; ++j)
+        if (lowest > sys.col_last[j]) sys.col_last[j] = lowest;
+}
+
+// Normal, forward: y = L⁻¹·b (row sums).
+void forward_normal(NodalSystem& sys, int n) {
     const auto& re = sys.matrix_re;
     const auto& im = sys.matrix_im;
     for (int i = 1; i <= n; ++i) {
@@ -129,37 +159,61 @@
                                          {re[i][i], im[i][i]}, sys.pivot_norm[i]);
         sys.normal_re[i] = y.re;
         sys.normal_im[i] = y.im;
-
-        if (!adjoint) continue;
-        Complex sum_t;
-        for (int j = std::max(sys.col_first[i], 1); j < i; ++j) {
-            if (i > sys.row_last[j]) continue;
-            sum_t = sum_t + complex_multiply({re[j][i], im[j][i]}, {sys.adjoint_re[j], sys.adjoint_im[j]});
-        }
-        sys.adjoint_re[i] -= sum_t.re;
-        sys.adjoint_im[i] -= sum_t.im;
-    }
-}
-
-// Backward: x = U⁻¹·y, v = L⁻ᵀ·z.
-void backward(NodalSystem& sys, int n, bool adjoint) {
-    const auto& re = sys.matrix_re;
-    const auto& im = sys.matrix_im;
-    if (adjoint) {
-        const Complex vn =
-            complex_divide({sys.adjoint_re[n], sys.adjoint_im[n]}, {re[n][n], im[n][n]}, sys.pivot_norm[n]);
-        sys.adjoint_re[n] = vn.re;
-        sys.adjoint_im[n] = vn.im;
-    }
+    }
+}
+
+// Adjoint, forward: z = U⁻ᵀ·c. U lies in memory by rows, so each z, once
+// known, is multiplied along its row into the sums of the columns to the
+// right. Every column still adds its terms from the top row down, as a walk
+// down the column would. A zero z adds nothing: with a unit source in c,
+// the work starts at that source.
+void forward_adjoint(NodalSystem& sys, int n, const UpperPattern& upper) {
+    const auto& re = sys.matrix_re;
+    const auto& im = sys.matrix_im;
+    SystemVector sum_re, sum_im;
+    const std::size_t bytes = static_cast<std::size_t>(n + 1) * sizeof(Real);
+    std::memset(sum_re.data(), 0, bytes);
+    std::memset(sum_im.data(), 0, bytes);
+    for (int i = 1; i <= n; ++i) {
+        sys.adjoint_re[i] -= sum_re[i];
+        sys.adjoint_im[i] -= sum_im[i];
+        const Complex z{sys.adjoint_re[i], sys.adjoint_im[i]};
+        if (z.re == 0 && z.im == 0) continue;
+        const auto& columns = upper.column[i];
+        const int count = upper.count[i];
+        for (int e = 0; e < count; ++e) {
+            const int j = columns[e];
+            const Complex p = complex_multiply({re[i][j], im[i][j]}, z);
+            sum_re[j] += p.re;
+            sum_im[j] += p.im;
+        }
+    }
+}
+
+// Normal, backward: x = U⁻¹·y (sums over the non-zero entries of U's rows).
+void backward_normal(NodalSystem& sys, int n, const UpperPattern& upper) {
+    const auto& re = sys.matrix_re;
+    const auto& im = sys.matrix_im;
     for (int i = n - 1; i >= 1; --i) {
+        const auto& columns = upper.column[i];
+        const int count = upper.count[i];
         Complex sum;
-        const int last = std::min(sys.row_last[i], n);
-        for (int j = i + 1; j <= last; ++j)
+        for (int e = 0; e < count; ++e) {
+            const int j = columns[e];
             sum = sum + complex_multiply({re[i][j], im[i][j]}, {sys.normal_re[j], sys.normal_im[j]});
+        }
         sys.normal_re[i] -= sum.re;
         sys.normal_im[i] -= sum.im;
-
-        if (!adjoint) continue;
+    }
+}
+
+// Adjoint, backward: v = L⁻ᵀ·z (sums down the columns of L). Here the
+// unknowns come out from n to 1: multiplying along the rows, as the forward
+// pass does, would add the terms in the opposite order and round otherwise.
+void backward_adjoint(NodalSystem& sys, int n) {
+    const auto& re = sys.matrix_re;
+    const auto& im = sys.matrix_im;
+    for (int i = n; i >= 1; --i) {
         Complex sum_t;
         const int below = std::min(sys.col_last[i], n);
         for (int j = i + 1; j <= below; ++j) {
@@ -210,17 +264,23 @@
 bool factor_and_solve(NodalSystem& sys, int n, NodeMap& row_map, int variable_count, Real pivot_tolerance,
                       bool adjoint) {
     sys.row_exchanges = 0;
+    UpperPattern upper;
     {
         RowOrder order(row_map, n, variable_count);
         for (int k = 1; k <= n - 1; ++k) {
             choose_pivot(sys, k, n, order);
             if (!check_pivot(sys, k, pivot_tolerance)) return false;
-            eliminate(sys, k, n);
+            eliminate(sys, k, n, upper);
         }
     }
     if (!check_pivot(sys, n, pivot_tolerance)) return false;
-    forward(sys, n, adjoint);
-    backward(sys, n, adjoint);
+    // The two solutions share nothing but the factors.
+    forward_normal(sys, n);
+    backward_normal(sys, n, upper);
+    if (adjoint) {
+        forward_adjoint(sys, n, upper);
+        backward_adjoint(sys, n);
+    }
     return true;
 }
 
